The generator framing fuzz target passes any file that the module refuses. If the module turned away a generator block whose blob fits, the target would not notice. It should report such a refusal as a failure, except when memory ran out, so that a loader that is too strict gets caught.

At present LLVMFuzzerTestOneInput returns 0 as soon as outcome.Loaded() is false, in the same condition that skips definitions of another kind. The framing checks therefore run only on blocks that the module accepts. A decoder that refuses too much, for instance through an off-by-one in its blob bound, makes the target quieter instead of making it fail.

The documented statuses give a firm rule to check against. BlobTooLong means that blobSize exceeds the bytes before the magic, and InvalidValues concerns limits on definition values, which a generator block on file does not carry. A located generator block whose blob fits can therefore be refused only with OutOfMemory. I put this rule in its own function, because CheckFraming is called for a definition that was loaded and a refused outcome has none. Comparing the exact status of every refusal would repeat much of the decoder's logic in the target, so I check only the direction that goes unnoticed now.

The smallest sound block is 12 bytes: blobSize 0, VGEN_MAGIC and tailSize 8. Its location.size is 12, so the blob may take 12 - 12 = 0 bytes, and 0 fits. If the loader refused this file with BlobTooLong, the target would return 0 today; with the new check it aborts and names the status. The same file with blobSize 1 is rightly refused: 1 is above 0, so the target still returns 0.

A block shorter than 12 bytes has no room for blobSize and the trailing words together. The size test has to come first, both to keep the subtraction from wrapping and to avoid taking the trailing magic for a blob size. Files whose block cannot be located, and static blocks, pass as before. The comment at the top lists what the target checks, so it has to mention the new rule. The 12-byte file and its blobSize 1 variant would be good replay inputs, since they sit on either side of the bound.

@@ -7,7 +7,8 @@
 // its framing names (blobSize from the block start, the bytes after it) and
 // writes back as the same block; what the generator then fills is either a
 // definition that passes the module's checks with every figure finite, or
-// one the module refuses. A failed check aborts, so that libFuzzer reports
+// one the module refuses. A generator block whose blob fits is refused only
+// when memory runs out. A failed check aborts, so that libFuzzer reports
 // the input and the replay test fails.
 
 #include "BlockLocation.h"
@@ -59,11 +60,30 @@
     }
 }
 
+// Only running out of memory excuses the refusal of a generator block whose
+// blob ends before the trailing magic.
+void CheckRefusal(const tarnhull::DecodeOutcome& outcome, const std::uint8_t* data, std::size_t size) {
+    tarnhull::BlockLocation location;
+    if (outcome.status == tarnhull::LoadStatus::OutOfMemory ||
+        tarnhull::LocateBlockInBytes(data, size, location) != tarnhull::LoadStatus::Loaded ||
+        location.kind != tarnhull::BlockKind::Generator) {
+        return;
+    }
+    if (location.size >= 12 && WordAt(data + location.start) <= location.size - 12) {
+        Fail(std::string("a generator block whose blob fits was refused: ") +
+             tarnhull::LoadStatusName(outcome.status));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarnhull::DecodeOutcome outcome = tarnhull::LoadDefinitionBytes(data, size);
-    if (!outcome.Loaded() || outcome.definition.Kind() != tarnhull::BlockKind::Generator) {
+    if (!outcome.Loaded()) {
+        CheckRefusal(outcome, data, size);
+        return 0;
+    }
+    if (outcome.definition.Kind() != tarnhull::BlockKind::Generator) {
         return 0;
     }
     CheckFraming(outcome, data, size);
